In a run of several pages, the next page can be posted slightly before the minimum interval since the previous post's start has passed. That interval is the least time the upload window promises between two posts, so that the service is not flooded. A waiting page must never go out early; going out slightly late is fine. The title should keep counting down until the page is posted.

When a next page is asked for, `ask` works out how long has passed since `m_postStart`, starts `m_nextPost` with the rest of `minimumInterval()`, and leaves everything else to the timer. When it fires, `postDue` stops the countdown and calls the hook without looking at the clock again. The interval is therefore only as exact as the timer. A `QTimer` is a `Qt::CoarseTimer` by default, and Qt documents that such a timer may wake up early by as much as 5% of its interval. The constructor probably leaves that default in place, since I know of no other timer type being set for `m_nextPost`.

Take a minimum interval of 10000 ms and a page asked for 2000 ms after the last post started. `ask` starts the timer with 8000 ms, and a coarse timer may fire after 7600 ms. Today the page is then posted 9600 ms after the previous start, which is 400 ms too soon. With the new check, `postDue` finds 400 ms left, starts `m_nextPost` again for those 400 ms and returns. If that second wait also ends early, the same check catches it. Once `m_postStart` reads 10000 ms or more, nothing is left and the hook is called. A timer that fires late, say at 10100 ms, posts immediately, as it does now.

Setting `Qt::PreciseTimer` would be shorter, and Qt says that such a timer does not fire early. I still prefer to check the elapsed time, because `m_postStart` is the clock that defines the interval. The rule then holds in the place where the page is released, whatever timer type does the waking, and a coarse timer is good enough for waking. Both `ask` and `postDue` need the same calculation, so I put it in a small file-local function, `intervalLeft`, to keep the two from drifting apart.

Two details need care. The countdown may stop only after the check has passed; otherwise a wait that is extended would leave the title frozen. The other is a `QElapsedTimer` that was never started. The present fallback counts zero elapsed time, which in `postDue` would mean a full wait again and again. `intervalLeft` therefore returns zero in that case, as there is no earlier post to keep a distance from. This case probably never arises, because a next page should only be accepted after a first one has started, but the function should not depend on that.

A test should call `started(1)`, ask for page 2 with a short minimum interval, and check that the time measured from just before `started(1)` to the `postDue` hook is never below that interval. It should repeat this with a few different interval lengths, since whether a coarse timer fires early depends on the platform and on rounding. It should also check that the hook is called exactly once for each page asked for, so that starting the timer again cannot post a page twice.

@@ -90,6 +90,18 @@
     return QStringLiteral("このページの結果が届いたので閉じます。");
 }
 
+namespace {
+
+// How long the next post still has to wait so that minimumInterval lies between it and the start
+// of the last one; zero when that has passed, or when there is no earlier post to keep away from.
+std::chrono::milliseconds intervalLeft(const QElapsedTimer& postStart, std::chrono::milliseconds minimumInterval) {
+    if (!postStart.isValid()) return std::chrono::milliseconds(0);
+    const auto since = std::chrono::milliseconds(postStart.elapsed());
+    return std::max(std::chrono::milliseconds(0), minimumInterval - since);
+}
+
+} // namespace
+
 PageRun::PageRun(UploadWindow& window, QPlainTextEdit& strip, Hooks hooks, std::chrono::milliseconds closingWait)
     : m_window(window), m_strip(strip), m_hooks(std::move(hooks)) {
     m_nextPost.setSingleShot(true);
@@ -122,13 +134,20 @@
     }
     m_nextPage = pageNumber;
     m_runEnded = false;
-    const auto since = std::chrono::milliseconds(m_postStart.isValid() ? m_postStart.elapsed() : 0);
-    m_nextPost.start(std::max(std::chrono::milliseconds(0), m_window.minimumInterval() - since));
+    m_nextPost.start(intervalLeft(m_postStart, m_window.minimumInterval()));
     m_countdown.start();
     showTitle();
 }
 
 void PageRun::postDue() {
+    // A coarse timer may fire a little early (by up to 5% of its interval), but the service is
+    // promised the whole interval: the page waits for what is left of it, and the title goes on
+    // counting down meanwhile.
+    const auto left = intervalLeft(m_postStart, m_window.minimumInterval());
+    if (left > std::chrono::milliseconds(0)) {
+        m_nextPost.start(left);
+        return;
+    }
     m_countdown.stop();
     m_hooks.postDue(m_nextPage);
 }
